The photograph tests only ever average blocks of two samples a side, though callers may ask for up to four and larger requests are meant to be lowered. Please cover averaging with three and four samples, a request above four, and drawings at and just past the 4096-pixel side limit, so that a mistake in averaging or in the limits does not go unnoticed.

SimpleCaptureTransparentScreenshot takes a samples argument, and its contract in Photograph.h has two limits: the drawing is at most 4 times larger each way, and it stays within 4096 pixels a side. The present tests reach very little of that. The case table has one row with 2 samples that is really drawn twice as large, and one row of 2100 × 2100 where 2 samples fall back to a scale of 1. The striped test also asks for 2 samples. Code that ignored the cap of 4, or that dropped straight to a scale of 1 whenever the requested scale did not fit, would pass all of these.

The case table already has the right shape for the limits, because samples and drawnScale are separate columns and the target's size is checked against drawnScale. I therefore add rows there instead of writing a separate test. A 10 × 16 picture with 4 samples starts at square row 3, so its bottom row averages drawn rows 12 to 15. That mean is 13.5, which reads as 14, and the top row averages 48 to 51 and reads as 50. Asking for 9 samples must give the same values and the same 40 × 64 target.

For the side limit I use tall, narrow pictures, so that the read-back stays small. A height of 1024 with 4 samples gives exactly 4096 rows and must keep its scale of 4. A height of 1026 would need 4104 rows, so the scale must drop to 3, not to 1. I choose 1026 over 1025 because height minus width is then even, and the expected rows do not depend on whether the halving is rounded before or after scaling. Red wraps past 255 here too, but none of the checked blocks crosses a wrap. For 1026 the bottom block is rows 1524 to 1526, which read as 244 to 246 and average 245, while the top block averages 16.

The striped test is the one that checks weighting by cover, and with 2 samples half of every block is transparent. Three samples make the split uneven: pixel (2, 3) takes columns 6, 7 and 8, of which only 7 is see-through, and rows 9 to 11. The expected red is 10 and the cover is 2/3. An unweighted mean would give a red of about 7 instead. Today the test makes one capture and expects a red of 7 and a cover of 0.5. I turn it into a loop over 2, 3 and 4 samples that keeps those expectations for 2 and expects 14 and 0.5 for 4.

Each pass of the loop gets its own Shot and Lifetime, so no image from an earlier pass can satisfy the check. The camera and the device can be shared, since the contract says that the camera's target and clear are put back. I leave out requests below 1, because the contract only describes what happens above 1. The expected values all follow from the documented averaging and limits, so the capture code itself should need no change.

@@ -64,6 +64,12 @@
         {"drawn twice as large and shrunk", 10, 16, 7, 25, 2},
         // Rows past 255 wrap in the red channel: 2099 reads as 51.
         {"too large to draw twice as large", 2100, 2100, 0, 51, 2, 1},
+        // Four times as large: square row y is the mean of four rows of the drawing (rounded up).
+        {"drawn four times as large and shrunk", 10, 16, 14, 50, 4},
+        {"more than four samples count as four", 10, 16, 14, 50, 9, 4},
+        // 1024 × 4 is just 4096 rows; 1026 × 4 is more, 1026 × 3 is not (rows wrap here too).
+        {"four times as large just fits", 10, 1024, 238, 18, 4},
+        {"only three times as large fits", 10, 1026, 245, 16, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +116,26 @@
     Camera& cam = world.CreateObject("shot").AddComponent<Camera>();
     RowDevice device;
     device.stripes = true;
-    Shot shot;
-    Lifetime life;
-    StartRoutine(life, Take(world, cam, &device, 8, 8, shot, 2));
-    world.Frames(2);
-    ASSERT_TRUE(shot.image);
-    // Half of each block is see-through black: the colour stays the other half's, half covered.
-    const Color c = shot.image->GetPixel(2, 3);
-    EXPECT_EQ(c.r, 7 / 255.0f);
-    EXPECT_EQ(c.g, 1.0f);
-    EXPECT_NEAR(c.a, 0.5f, 0.01f);
+    // The odd columns of each block are see-through black: the colour stays the even columns',
+    // covered by their share of the block.
+    struct Case {
+        int samples;
+        int row; // the mean of the drawing's rows in the pixel's block (rounded up)
+        float cover;
+    };
+    // With three samples the pixel takes columns 6, 7 and 8: only one of them is see-through.
+    for (const Case& c : {Case{2, 7, 0.5f}, Case{3, 10, 2 / 3.0f}, Case{4, 14, 0.5f}}) {
+        SCOPED_TRACE(c.samples);
+        Shot shot;
+        Lifetime life;
+        StartRoutine(life, Take(world, cam, &device, 8, 8, shot, c.samples));
+        world.Frames(2);
+        ASSERT_TRUE(shot.image);
+        const Color pixel = shot.image->GetPixel(2, 3);
+        EXPECT_EQ(pixel.r, c.row / 255.0f);
+        EXPECT_EQ(pixel.g, 1.0f);
+        EXPECT_NEAR(pixel.a, c.cover, 0.01f);
+    }
 }
 
 TEST(Photograph, WithoutADeviceOrWhenDrawingFailsTheSquareIsTransparent) {
